The end-to-end tests for a message to several recipients only cover passes where the server has stopped hearing the sender before Ctrl+Enter. The ordinary pass has no test: one recipient is on-line and takes the message directly, while the other is off-line and gets it through the server. A regression there, such as a window that stays open or a second copy, could go unnoticed. Please cover that pass up to the off-line recipient's log-in. Also have each multi-recipient test confirm the recipient marks before and after the second recipient is ticked.

Both existing multi-recipient tests start the same way. They open the message window from the row of friend1002, click the control `kAllRecipients`, find the mark box of friend1003 and click it. Then both ask the server for `unheard 1001` before `TypeAndSend`. So each pass in this fixture begins with a server that ignores the sender, and the tests look at what follows from that: a failed row in one, a Retry in the other.

What is missing is the pass a user normally sees. With the server listening, friend1002 should take the message over the direct link, the server should keep one copy for friend1003, and the window should close by itself. The Retry test probably gets close to this at its end, but by then the window has already been through a failure and a new log-in. A fault in how the first attempt finishes when nothing fails could hide behind that, so the case needs a test of its own.

The new test needs the same opening steps, which would make a third copy of them. I move them into a fixture member, `OpenWithCyTicked`, and let all three tests call it. It has to be a void function because gtest's `ASSERT_` macros return without a value, so the window handle comes back through a pointer. `ChooseStatusWithPreset` in the driving header already returns its text that way. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens still ends the test at once.

The two copies are not quite equal today. The failure test compares `Marks` before and after the click, while the Retry test clicks and goes straight on. I put both comparisons in the shared member, so the failure test loses nothing and the Retry test gains them. They should hold there too, because the clicks and the seeded contacts are the same.

Take a fault where the click on the mark box does nothing. Before the click, `Marks` gives `friend1002 2` and `friend1003 4`, and afterwards friend1003 still has 4. In the present Retry test, the opening lines accept this, because they only check that the click was answered with `ok`. The trouble would surface later as a pass that ends differently from what the test waits for. With the shared member, the second comparison expects `friend1003 2` and reports the wrong mark where it arises.

For the ordinary pass I use the text `für beide ✉`, which keeps non-ASCII characters on both routes. No present test sends to both recipients without first silencing the server, so nothing pins down this outcome. In the new test the on-line client must report `event 1001 1 für beide ✉`, the sender's message window must close, and the server must answer `ok 1` to `stored 1003`. The sender's history for 1003 must then be exactly `stored 1003 1 1 -1 für beide ✉`. I expect that form because a message sent through the server is recorded with -1 in that place elsewhere in these tests.

For 1002 I check only that the history holds one entry, and leave the rest of the line alone. A direct send to a single recipient is recorded with a 0 where the server route has -1, and a pass to several recipients probably does the same. That detail is not what this test is about, though, and the count is enough to catch a double send. At the end, `Seen` on the receiving client must also give one event line, which covers the same question from the other side.

The off-line recipient needs more than the server's count, because a stored message still has to arrive. So the test starts a client in `m_homeCy`, waits for `ready 1003` and then for the event. Awaiting the event alone would not notice a duplicate, since `Await` takes the first matching line and leaves any others. The test therefore asks `contacts?` and then expects `ok 1 1` from `unread? 1001`. The direct-link failure test uses the same pair of questions to show that a message came once. This client belongs to the test and not to the fixture's teardown, so the test quits it explicitly and checks for exit code 0.

Another way would be a parameterised test with a flag for whether the server hears the sender. I decide against it because the passes end so differently: one leaves the window open with failed marks, the other closes it and goes on to a log-in. Most of the body would sit under conditions. Separate tests with a shared opening read more clearly, and a failing name says which pass broke.

The ordinary pass fits best ahead of the failure test, so that the two failing variants follow it and the Retry comment's "The same pass" still refers to the failure test. The fixture's server settings can stay as they are. They make an unanswered request fail soon, and a server that hears the sender should answer well within that time. The summary at the top of the file also needs to name this pass beside the one the server fails.

@@ -4,7 +4,8 @@
 // the other side, opened there and answered with Reply; the failure choice
 // when the direct link is refused; the outbox over a restart; the away
 // notice with a preset text; the URL pane's opener; a received contact
-// list's notices; a multi-recipient pass the server fails for one
+// list's notices; a multi-recipient pass that goes directly to one
+// recipient and through the server to the other; one the server fails for a
 // recipient, and Retry to him alone once the client has logged in again.
 #include <gtest/gtest.h>
 
@@ -371,9 +372,47 @@
     return false;
   }
 
+  // Al opens Bea's message window, shows the recipient panel and ticks Cy
+  // beside her; *window gets the window's handle.
+  void OpenWithCyTicked(std::string* window) {
+    ASSERT_NO_FATAL_FAILURE(OpenRow(*m_al, "friend1002"));
+    *window = WindowOf(*m_al, kMessageTemplate);
+    ASSERT_FALSE(window->empty());
+    ASSERT_EQ(m_al->Ask("click " + *window + " " + std::to_string(kAllRecipients)), "ok");
+    EXPECT_EQ(Marks(*m_al, *window), (std::vector<std::string>{"friend1002 2", "friend1003 4"}));
+    const std::string at = MarkBoxOf(*m_al, *window, "friend1003");
+    ASSERT_FALSE(at.empty());
+    ASSERT_EQ(m_al->Ask("click " + *window + " " + std::to_string(kRecipientList) + " left " + at), "ok");
+    EXPECT_EQ(Marks(*m_al, *window), (std::vector<std::string>{"friend1002 2", "friend1003 2"}));
+  }
+
   testsupport::ServerProcess m_quickServer{{"--control", "--timers", "45,5,1,2"}};
   testsupport::TempHome m_homeCy;
 };
+
+// Al ticks Cy beside Bea and sends while the server hears him: Bea takes
+// hers directly, the server keeps Cy's, and the window closes without a
+// Retry. Each gets the message once, Cy at his log-in.
+TEST_F(MultiRecipient, APassThatFailsForNobodyClosesTheWindowAndReachesEachRecipientOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  const std::string text = "für beide ✉";
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenWithCyTicked(&window));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSend(*m_al, text));
+  EXPECT_EQ(m_bea->Await("event 1001 1 "), "event 1001 1 " + text);
+  ASSERT_TRUE(AwaitClosed(*m_al, kMessageTemplate)) << "nothing is left to send";
+  EXPECT_EQ(m_quickServer.Ask("stored 1003"), "ok 1") << "kept for Cy";
+  EXPECT_EQ(Stored(*m_al, kBea).size(), 1u) << "Bea's was sent once";
+  EXPECT_EQ(Stored(*m_al, kCy), std::vector<std::string>{"stored 1003 1 1 -1 " + text});
+
+  DriverProcess cy(m_homeCy.Path());
+  ASSERT_EQ(cy.Await("ready"), "ready 1003");
+  EXPECT_EQ(cy.Await("event 1001 1 "), "event 1001 1 " + text);
+  ASSERT_EQ(cy.Ask("contacts?"), "ok");
+  EXPECT_EQ(cy.Ask("unread? 1001"), "ok 1 1") << "once";
+  EXPECT_EQ(cy.Quit(), 0);
+  EXPECT_EQ(m_bea->Seen("event 1001 1 ").size(), 1u) << "Bea got hers once";
+}
 
 // Al ticks Cy beside Bea in the recipient panel and sends: Bea, on-line,
 // takes hers directly; Cy's goes through the server, which does not hear Al
@@ -382,15 +421,8 @@
 TEST_F(MultiRecipient, ARecipientTheServerFailsEndsThePassInCantSendWithHisRowFailed) {
   ASSERT_NO_FATAL_FAILURE(StartBoth());
   const std::string text = "an alle ✉";
-  ASSERT_NO_FATAL_FAILURE(OpenRow(*m_al, "friend1002"));
-  const std::string window = WindowOf(*m_al, kMessageTemplate);
-  ASSERT_FALSE(window.empty());
-  ASSERT_EQ(m_al->Ask("click " + window + " " + std::to_string(kAllRecipients)), "ok");
-  EXPECT_EQ(Marks(*m_al, window), (std::vector<std::string>{"friend1002 2", "friend1003 4"}));
-  const std::string at = MarkBoxOf(*m_al, window, "friend1003");
-  ASSERT_FALSE(at.empty());
-  ASSERT_EQ(m_al->Ask("click " + window + " " + std::to_string(kRecipientList) + " left " + at), "ok");
-  EXPECT_EQ(Marks(*m_al, window), (std::vector<std::string>{"friend1002 2", "friend1003 2"}));
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenWithCyTicked(&window));
 
   ASSERT_EQ(m_quickServer.Ask("unheard 1001"), "ok");
   ASSERT_NO_FATAL_FAILURE(TypeAndSend(*m_al, text));
@@ -406,13 +438,8 @@
 TEST_F(MultiRecipient, RetrySendsToTheFailedRecipientOnlyAndHeGetsItAtHisLogIn) {
   ASSERT_NO_FATAL_FAILURE(StartBoth());
   const std::string text = "noch einmal für Cy ✉";
-  ASSERT_NO_FATAL_FAILURE(OpenRow(*m_al, "friend1002"));
-  const std::string window = WindowOf(*m_al, kMessageTemplate);
-  ASSERT_FALSE(window.empty());
-  ASSERT_EQ(m_al->Ask("click " + window + " " + std::to_string(kAllRecipients)), "ok");
-  const std::string at = MarkBoxOf(*m_al, window, "friend1003");
-  ASSERT_FALSE(at.empty());
-  ASSERT_EQ(m_al->Ask("click " + window + " " + std::to_string(kRecipientList) + " left " + at), "ok");
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenWithCyTicked(&window));
 
   ASSERT_EQ(m_quickServer.Ask("unheard 1001"), "ok");
   ASSERT_NO_FATAL_FAILURE(TypeAndSend(*m_al, text));
